When the worker sends a chip type that the SDK's enumeration does not have, the enumeration's ValueError escapes from the intake. A bad state, battery level, record or error text is dropped with a warning instead. An unknown chip type should be dropped with the same kind of warning, leaving the stored chip type as it was.

A record whose data is not a Lumet record is counted as dropped only after its warning is logged, so a raising log handler can leave a stop waiting for it. Count it first.

The wording of the existing warnings should stay the same.

The intake already has a convention for a worker message whose value it cannot use: it calls warn_dropped with the message type and a reason, then gives up on that message. on_power, on_record, on_error and the StateChanged case of on_message follow it. on_chip_type does not. It passes the worker's value straight to BLEChipType through glue::call, and whatever that call raises leaves on_message.

Take a message of type "chip_type" whose "chip_type" value is 99, and assume the enumeration has no member 99. Today glue::call raises the enumeration's ValueError as py::error_already_set, set_field is not reached, and the exception goes to whoever handed the message in. I want the stored _chip_type to stay untouched, as it does now, but with one warning saying that its chip type is 99, not one the SDK knows, and a normal return.

The second problem is in on_record. When the data fails the type check, the present order is warn_dropped, then count_dropped_records, then settles->drop(). The sdk_log header says that whatever a logging handler raises reaches the caller, so a raising handler skips both counting steps. The stream's DeliveryCount then never hears of that record, and a stop that expects it can only end by its time limit or by the count being ended.

For a concrete case, take a record of the current stream whose data is None. Today the warning says the data is not a Lumet record (got NoneType), and only then do the two counters move. With my change both counters move first and the warning carries the same reason. If the handler raises, the exception still goes up, but the record is already accounted for.

Both problems come from the same arrangement: each handler writes its own warning, in its own place relative to its own bookkeeping. I could patch on_chip_type with a try block that warns and swap a few lines in on_record. That would work, but it leaves five separate places where the next handler can get the convention wrong. So I have each handler return why it cannot take the message, and on_message writes the warning in one place.

The return type is an optional string, which I name Refusal. An empty one means there is nothing to warn about. This matters in on_record, where a record with route.deliver false is not a malformed message: it is counted if route.dropped says so, and it produces no warning today. It returns an empty Refusal, so a stopped stream's late records stay silent.

The state handling moves out of the switch into on_state, so that it has the same shape as the others. The switch itself becomes take_message, which only chooses the handler and returns its answer. MessageKind::Other still does nothing and yields no refusal, and a message whose type is not text still returns early from on_message.

For the chip type I catch only ValueError, because that is what a Python enumeration raises for a value that has no member. Any other exception is rethrown, since it would point to a fault in the SDK rather than in the worker's value. The look-up of BLEChipType itself stays outside the try block for the same reason. A missing or None chip type still maps to Unknown, as now.

The helper returns a null py::object when there is no member, and on_chip_type tests for that before it calls set_field. Building the reason there, rather than in the catch block, means that shown, which runs the value's repr, does not execute while the caught exception is still being handled.

on_power currently reads its key with PyDict_GetItemString and holds a borrowed pointer while shown may run a repr. I move it to an interned glue::Name like the other keys, and split message_item so that a null result for a missing key is available. That distinction has to survive: reported_level treats a null handle as the unknown level but refuses None, because None is not an int. For example, {"power": None} is still refused, while a message without "power" still gives -1.

One detail needs checking. The warnings for power, records and errors name their type with the literals "power_changed", "drovik" and "error", while the state warning uses the type as it arrived. With a single warning in on_message, every type comes from the message. The lines are identical as long as message_kind accepts exactly those texts for those kinds, which is probably so, but I should confirm it there.

Since the type is now used after a handler has run, I also keep the type's str object in a local for the length of on_message. exact_text returns a view into that str, and the state callback is application code that runs in between. Holding the reference costs nothing and means the view does not rely on the dict still containing the value.

There is a small visible change in ordering. A stop waiting on the count can now wake before the bad record's warning is written, so the two threads' log lines may appear the other way round. I accept that, because the count is what the stop's correctness depends on. shown, warn_dropped and reported_level keep their signatures; the battery read in the device information code uses all three and is not affected.

Tests should pin an unknown chip type: no exception, one warning, and the earlier _chip_type retained, plus a valid value and None behaving as before. A second test should install a raising log handler, deliver a record with data None in an active stream, and check that the dropped count rose even though the call raised. The refusals for state, power and error text deserve a check that their warning is written once with its present text. If any existing test expects the ValueError for an unknown chip type, it would contradict the wanted behaviour, so I should look for one first.

@@ -2,6 +2,9 @@
 // state, battery level, records, errors and the chip type. Application
 // callbacks other than the state callback run on the profile's own threads,
 // so that they never hold up the worker's other messages.
+//
+// Each kind of message has one handler, which takes the message or says why it
+// cannot; on_message alone writes the warning of a message that was refused.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,14 +31,25 @@
 constinit glue::Name g_message_stream{"stream"};
 constinit glue::Name g_message_data{"data"};
 constinit glue::Name g_message_state{"state"};
+constinit glue::Name g_message_power{"power"};
 constinit glue::Name g_message_text{"message"};
 constinit glue::Name g_message_chip_type{"chip_type"};
 constinit glue::Name g_data_callback_field{profile::slot_of(profile::Callback::Data).field};
 
-// By names made once: every record is asked for its keys. Borrowed; an interned str key runs no Python code.
+// Why the profile cannot take a message, as the warning says it; none when there is nothing to warn of.
+using Refusal = std::optional<std::string>;
+
+// By names made once: every record is asked for its keys. A null object when the message lacks the key; an
+// interned str key runs no Python code.
+py::object message_value(py::handle message, glue::Name& key) {
+  return py::reinterpret_borrow<py::object>(PyDict_GetItem(message.ptr(), key.get().ptr()));
+}
+
+// The same, with `fallback` for a key that the message lacks.
 py::object message_item(py::handle message, glue::Name& key, py::handle fallback) {
-  PyObject* value = PyDict_GetItem(message.ptr(), key.get().ptr());
-  return py::reinterpret_borrow<py::object>(value == nullptr ? fallback.ptr() : value);
+  py::object value = message_value(message, key);
+  if (!value) value = py::reinterpret_borrow<py::object>(fallback);
+  return value;
 }
 
 void report_state(PyObject* self, ConnectionState state) {
@@ -56,34 +70,43 @@
   }
 }
 
-void on_power(PyObject* self, py::handle message) {
-  PyObject* given = PyDict_GetItemString(message.ptr(), "power");  // borrowed; a str key runs no Python code
+Refusal on_state(PyObject* self, py::handle message) {
+  const py::object given = message_item(message, g_message_state, Py_None);
+  const auto name = glue::exact_text(given);
+  const auto state = name ? profile::state_named(*name) : std::nullopt;
+  if (!state) return "its state is " + shown(given) + ", not one a sensor reports";
+  set_state(self, *state);
+  return std::nullopt;
+}
+
+Refusal on_power(PyObject* self, py::handle message) {
+  // Null for a message without a level, which is the unknown level; None is no level at all.
+  const py::object given = message_value(message, g_message_power);
   const std::optional<std::int64_t> level = reported_level(given);
-  if (!level) {
-    warn_dropped(self, "power_changed", "its power is " + shown(given) + ", not a battery level (0 to 100)");
-    return;
-  }
+  if (!level) return "its power is " + shown(given) + ", not a battery level (0 to 100)";
   const std::int64_t kept = switches_of(self).apply_power(*level);
   if (sdklog::debug_enabled()) sdklog::debug(kTag, profile::power_report_line(mac_text(self), kept));
   state_of(self).callbacks->submit(field(self, profile::slot_of(profile::Callback::Power).field), self, py::int_(kept),
                                    "");
-}
-
-void on_record(PyObject* self, py::handle message) {
+  return std::nullopt;
+}
+
+Refusal on_record(PyObject* self, py::handle message) {
   const profile::RecordRoute route =
       profile::route_record(sensor_of(self), stream_tag(message_item(message, g_message_stream, Py_None)));
   if (!route.deliver) {
+    // Nothing is wrong with the message, its stream is over: counted, without a warning.
     if (route.dropped) sensor_of(self).count_dropped_records();
-    return;
+    return std::nullopt;
   }
   std::shared_ptr<core::DeliveryCount> settles;
   if (route.counts_for_stream) settles = sensor_of(self).stream_records().current();
   const py::object record = message_item(message, g_message_data, Py_None);
   if (!PyObject_TypeCheck(record.ptr(), reinterpret_cast<PyTypeObject*>(g_lumet.get().ptr()))) {
-    warn_dropped(self, "drovik", "its data is not a Lumet record (got " + glue::type_name(record) + ")");
+    // Counted ahead of the warning: a log handler that raises must not leave a stop waiting for this record.
     sensor_of(self).count_dropped_records();
     if (settles) settles->drop();
-    return;
+    return "its data is not a Lumet record (got " + glue::type_name(record) + ")";
   }
   // A replay's record waits for a slow callback: the wait holds the replay back, which a radio cannot be. Its
   // call waits for it only until it is queued: a callback may hold every record until that call has returned.
@@ -92,6 +115,7 @@
                                  profile::JobTicket(route.epoch, std::move(settles)),
                                  route.replayed ? CallbackPool::WhenFull::Wait : CallbackPool::WhenFull::Drop);
   if (queued) queued->note();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,20 +128,46 @@
 
 namespace {
 
-void on_error(PyObject* self, py::handle message) {
+Refusal on_error(PyObject* self, py::handle message) {
   const py::object text = message_item(message, g_message_text, py::str(""));
-  if (!PyUnicode_CheckExact(text.ptr())) {
-    warn_dropped(self, "error", "its message is " + shown(text) + ", not text");
-    return;
-  }
+  if (!PyUnicode_CheckExact(text.ptr())) return "its message is " + shown(text) + ", not text";
   report_error(self, text);
-}
-
-void on_chip_type(PyObject* self, py::handle message) {
+  return std::nullopt;
+}
+
+// The enumeration's member of `value`, or a null object when it has none (the ValueError of its call); any other
+// error is raised.
+py::object member_or_null(py::handle enumeration, py::handle value) {
+  try {
+    return glue::call(enumeration, value);
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_ValueError)) throw;
+    return py::object();
+  }
+}
+
+// A message without a chip type stores Unknown; one with a chip type that the SDK lacks leaves the stored one.
+Refusal on_chip_type(PyObject* self, py::handle message) {
   const py::object chip_types = glue::get_attribute(g_brisel.get(), "BLEChipType");
   const py::object value = message_item(message, g_message_chip_type, Py_None);
-  const py::object chip = value.is_none() ? glue::get_attribute(chip_types, "Unknown") : glue::call(chip_types, value);
+  const py::object chip =
+      value.is_none() ? glue::get_attribute(chip_types, "Unknown") : member_or_null(chip_types, value);
+  if (!chip) return "its chip type is " + shown(value) + ", not one the SDK knows";
   set_field(self, "_chip_type", chip);
+  return std::nullopt;
+}
+
+// Hands the message to the handler of its kind; a message of any other kind is ignored, not refused.
+Refusal take_message(PyObject* self, profile::MessageKind kind, py::handle message) {
+  switch (kind) {
+    case profile::MessageKind::StateChanged: return on_state(self, message);
+    case profile::MessageKind::PowerChanged: return on_power(self, message);
+    case profile::MessageKind::Record: return on_record(self, message);
+    case profile::MessageKind::Error: return on_error(self, message);
+    case profile::MessageKind::ChipType: return on_chip_type(self, message);
+    case profile::MessageKind::Other: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,25 +210,11 @@
 
 void on_message(PyObject* self, py::handle message) {
   if (!PyDict_Check(message.ptr())) glue::raise_incorrect_type("msg", "dict", message);
-  const std::optional<std::string_view> type = glue::exact_text(message_item(message, g_message_type, Py_None));
+  // Held while the handler runs: `type` is a view of its text, and the warning still names it afterwards.
+  const py::object given = message_item(message, g_message_type, Py_None);
+  const std::optional<std::string_view> type = glue::exact_text(given);
   if (!type) return;
-  switch (profile::message_kind(*type)) {
-    case profile::MessageKind::StateChanged: {
-      const py::object given = message_item(message, g_message_state, Py_None);
-      const auto name = glue::exact_text(given);
-      if (const auto state = name ? profile::state_named(*name) : std::nullopt) {
-        set_state(self, *state);
-      } else {
-        warn_dropped(self, *type, "its state is " + shown(given) + ", not one a sensor reports");
-      }
-      break;
-    }
-    case profile::MessageKind::PowerChanged: on_power(self, message); break;
-    case profile::MessageKind::Record: on_record(self, message); break;
-    case profile::MessageKind::Error: on_error(self, message); break;
-    case profile::MessageKind::ChipType: on_chip_type(self, message); break;
-    case profile::MessageKind::Other: break;
-  }
+  if (const Refusal why = take_message(self, profile::message_kind(*type), message)) warn_dropped(self, *type, *why);
 }
 
 py::object method_on_subprocess_message(PyObject* self, glue::Arguments<1> arguments) {
